The portal walk behind IsEntityVisible does more work the deeper it goes. Each portal it passes duplicates every plane gathered so far into a new heap list, and the lists of earlier zones stay alive on nested calls until the walk ends. Memory traffic therefore grows with the square of the chain length, and call depth grows with the number of zones crossed. The walk should hold one set of planes for its whole length, allocate only what each passed portal contributes, and run at constant call depth. Visibility answers and the results of ClipPortalToPlanes must stay exactly as they are.

WalkToEntity marks its zone as visited, looks at that zone's portals in order, skips the disabled ones, works out which zone lies on the far side, and asks ClipPortalToPlanes whether the portal survives the current planes. When it does, the function returns true if the far zone holds the entity, and otherwise returns whatever a nested call for that far zone returns. The loop therefore never reaches another portal after the first one that passes.

The cost comes from how the planes travel. ClipPortalToPlanes fills its output with a copy of every plane it is given and then appends one plane per edge of the clipped outline. WalkToEntity hands it a fresh PlaneList called narrowed at each passed portal, and every plane in such a list is a separate heap object. The nested call runs while narrowed is still in scope, so the lists of all earlier zones stay allocated until the deepest call returns.

An example shows the growth. Suppose the eye-to-box volume starts with nine planes and each clipped outline has four edges. After three portals the present code holds lists of 9, 13, 17 and 21 planes at the same time, which is 60 plane allocations. Only the last 21 planes are distinct. With ten portals the lists add up to 319 planes, of which 49 are distinct.

The nested call is in tail position: its result is returned unchanged and nothing in the caller runs afterwards except destructors. Because the walk never comes back to try another portal, no earlier and smaller plane list is ever needed again. That makes the copies pure overhead, and it means a loop with one growing list computes the same thing.

So I turn the walk into a loop over zones. WalkToEntity owns the visited flags and repeats a single step until the current zone holds the entity or there is no zone to move to. The step, StepThroughPortal, finds the first portal that passes, appends that outline's edge planes to the shared volume, and returns the far zone, or -1 when no portal passes. For the three-portal example the volume grows from 9 to 13, 17 and 21 planes with 21 allocations in total, and for ten portals it takes 49.

Appending in place is only safe if a rejected portal leaves the volume alone. The clipping therefore has to finish before anything is appended. I move the clipping into ClipOutline, which takes the planes as const and writes only to a ConvexPolygon on the stack. The step calls AppendEdgePlanes after ClipOutline has succeeded, so a portal that fails against the last plane of the volume adds nothing, and the next portal is tested against the same planes as before.

ClipOutline also takes over the reversal of the outline when the eye is on the negative side of the portal's plane. That reversal sits after the copy in ClipPortalToPlanes today, but it depends only on the portal, the World's planes and the eye. Doing it before the copy changes no value. Keeping it next to the clipping matters because the walk and the public function both need the same winding before they build edge planes.

ClipPortalToPlanes is declared in the header, so its contract has to hold. It now calls ClipOutline, returns false without touching out when that fails, and otherwise copies the planes and appends the edge planes in the same order. The Split results are treated as they are now: SplitFront rejects, SplitBack keeps the polygon, and anything else, including SplitSliver, continues with the back piece. I leave the handling of slivers alone, since changing it could alter visibility answers.

The far-side search becomes its own small function, FarZone, because it would otherwise crowd the step. The present code scans all the portal's zone indices, keeps the last valid one other than the current zone, and remembers whether any of them was visited. The new function returns -1 as soon as it meets a visited one. With indices 2, 5 and 7 seen from zone 2, and neither 5 nor 7 visited, both give 7. If 5 is already visited, the present code sets seenBefore and skips the portal, and the new one returns -1, which also skips it.

I considered keeping the recursion and only passing a shared list down. That would remove the copies, but it would keep one stack frame per zone crossed for no benefit, and a reader would still have to work out that the nested call never backtracks. I also considered storing the planes by value in an Array of Plane. That would save the remaining allocation per plane, but BuildEyeBoxPlanes and ClipPortalToPlanes speak in lists of plane pointers, so the file would need conversions or second versions of both. The quadratic copying is the real cost, and it goes away without that.

Ownership stays simple. IsEntityVisible still declares a PlaneList called volume and has BuildEyeBoxPlanes fill it. The walk receives it as a plain array of pointers that it may append to, and the PlaneList destructor deletes every plane when IsEntityVisible returns, whichever way the walk ends. No other list exists during the walk, so nothing can be freed twice or leaked by an early exit.

The loop tests LinkedInto at its head, so the eye's own zone is tested once more after IsEntityVisible has already done so. That is a bounds check and one pointer comparison, and it lets the loop condition state the stopping rule in one place. I keep the earlier test in IsEntityVisible because it avoids building the volume at all when the eye shares a zone with the entity. The visited flags move into WalkToEntity, since nothing outside the walk uses them, and there is still one flag per zone of the World.

Termination follows from those flags. Every pass of the loop marks the current zone, and FarZone never returns a marked zone, so the loop runs at most once per zone. A ring of zones ends the same way as today: when the only remaining portal leads back to a visited zone, the step returns -1 and the answer is false. An entity that no zone holds gives the same false result once the walk runs out of portals.

The existing tests already check true and false answers of IsEntityVisible, and they should pass unchanged. Three things are worth pinning down beyond that. A chain of several zones in a row should give the same answer as today. A zone whose first portal is rejected and whose second passes should show that the rejected one leaves no planes behind. A direct call to ClipPortalToPlanes should return the given planes first and the edge planes after them, and should leave its output untouched when the portal is rejected.

@@ -58,6 +58,27 @@
     return z >= 0 && z < kEntityZoneLinks && z < world.zones.Count() && entity.zoneLinks[z].zone == world.zones[z];
 }
 
+// Sets polygon to the part of the portal's outline inside the planes,
+// reversed when the eye is behind the portal's plane; false when the outline
+// lies wholly outside one of them.
+bool ClipOutline(const World& world, const Vector3& eye, const Array<Plane*>& planes, const Portal& portal,
+                 ConvexPolygon& polygon)
+{
+    polygon = portal.outline;
+    ConvexPolygon front, back;
+    for (const Plane* plane : planes) {
+        const int r = polygon.Split(*plane, front, back, kSplitEpsilon);
+        if (r == ConvexPolygon::SplitFront)
+            return false;
+        if (r != ConvexPolygon::SplitBack)
+            polygon = back;
+    }
+    if (portal.planeIndex >= 0 && portal.planeIndex < world.planes.Count() &&
+        world.planes[portal.planeIndex].Distance(eye) < 0.0f)
+        polygon.Reverse();
+    return true;
+}
+
 void AppendEdgePlanes(const Vector3& eye, const ConvexPolygon& polygon, Array<Plane*>& out)
 {
     const int n = polygon.count;
@@ -65,34 +86,54 @@
         out.Push(new Plane(Plane::FromPoints(eye, polygon.vertices[i], polygon.vertices[(i + 1) % n])));
 }
 
-bool WalkToEntity(const World& world, const Vector3& eye, const Entity& entity, const Array<Plane*>& planes, int z,
-                  std::vector<bool>& visited)
+// The zone on the portal's far side from zone z: the last other zone; -1
+// when there is none or one of them was visited already.
+int FarZone(const World& world, const Portal& portal, int z, const std::vector<bool>& visited)
 {
-    visited[z] = true;
+    int other = -1;
+    for (int index : portal.zoneIndices) {
+        if (index == z || index < 0 || index >= world.zones.Count())
+            continue;
+        if (visited[index])
+            return -1;
+        other = index;
+    }
+    return other;
+}
+
+// Goes from zone z through its first portal that passes and adds the planes
+// of that portal's clipped outline to the volume. Returns the zone reached,
+// or -1, with the volume as it was, when no portal passes.
+int StepThroughPortal(const World& world, const Vector3& eye, int z, const std::vector<bool>& visited,
+                      Array<Plane*>& volume)
+{
     for (const Portal* portal : world.zones[z]->portals) {
         if (portal->flags & PORTAL_DISABLED)
             continue;
-        // The far side: the last other zone; none, or one seen already,
-        // leaves the portal alone.
-        int other = -1;
-        bool seenBefore = false;
-        for (int index : portal->zoneIndices) {
-            if (index == z || index < 0 || index >= world.zones.Count())
-                continue;
-            other = index;
-            seenBefore = seenBefore || visited[index];
-        }
-        if (other < 0 || seenBefore)
+        const int other = FarZone(world, *portal, z, visited);
+        if (other < 0)
             continue;
-        PlaneList narrowed;
-        if (!ClipPortalToPlanes(world, eye, planes, *portal, narrowed))
+        ConvexPolygon polygon;
+        if (!ClipOutline(world, eye, volume, *portal, polygon))
             continue;
         // The first portal that passes decides.
-        if (LinkedInto(entity, world, other))
-            return true;
-        return WalkToEntity(world, eye, entity, narrowed, other, visited);
+        AppendEdgePlanes(eye, polygon, volume);
+        return other;
     }
-    return false;
+    return -1;
+}
+
+// Whether the walk from zone z comes to a zone that holds the entity. The
+// walk never turns back, so the one volume is narrowed in place.
+bool WalkToEntity(const World& world, const Vector3& eye, const Entity& entity, Array<Plane*>& volume, int z)
+{
+    // One flag per zone, however many the World has.
+    std::vector<bool> visited(static_cast<size_t>(world.zones.Count()), false);
+    while (z >= 0 && !LinkedInto(entity, world, z)) {
+        visited[z] = true;
+        z = StepThroughPortal(world, eye, z, visited, volume);
+    }
+    return z >= 0;
 }
 
 } // namespace
@@ -125,19 +166,10 @@
 bool ClipPortalToPlanes(const World& world, const Vector3& eye, const Array<Plane*>& planes, const Portal& portal,
                         Array<Plane*>& out)
 {
-    ConvexPolygon polygon = portal.outline;
-    ConvexPolygon front, back;
-    for (const Plane* plane : planes) {
-        const int r = polygon.Split(*plane, front, back, kSplitEpsilon);
-        if (r == ConvexPolygon::SplitFront)
-            return false;
-        if (r != ConvexPolygon::SplitBack)
-            polygon = back;
-    }
+    ConvexPolygon polygon;
+    if (!ClipOutline(world, eye, planes, portal, polygon))
+        return false;
     CopyPlaneList(out, planes);
-    if (portal.planeIndex >= 0 && portal.planeIndex < world.planes.Count() &&
-        world.planes[portal.planeIndex].Distance(eye) < 0.0f)
-        polygon.Reverse();
     AppendEdgePlanes(eye, polygon, out);
     return true;
 }
@@ -150,9 +182,7 @@
     const int z = world->FindZoneAt(eye);
     if (z < 0 || LinkedInto(entity, *world, z))
         return true;
-    // One flag per zone, however many the World has.
-    std::vector<bool> visited(static_cast<size_t>(world->zones.Count()), false);
     PlaneList volume;
     BuildEyeBoxPlanes(entity.worldBox, eye, volume);
-    return WalkToEntity(*world, eye, entity, volume, z, visited);
+    return WalkToEntity(*world, eye, entity, volume, z);
 }
